When the game crashes, the log names only the folder that received crash.dmp. It does not say what the application was doing at that moment. Please have the crash also leave one readable log line. The line should name the engine step the crashing thread was in, such as start-up, updating, drawing or the loading routine. It should also give the current frame number, whether the application was active, paused or still loading, and the last window message the main loop handled. Writing this line must remain safe inside the signal handler and must not endanger crash.dmp.

Today crashFilter does two things before it arms the alarm. It sends g_crashLogLine to the log through log_putsFromSignal, and it calls platform::writeCrashReport with g_crashDumpPath. The log line is made at start-up and again at every change of a root, so it is the same text whatever the crash was. crash.dmp carries the signal, the exception's text and a backtrace, but nothing about the state of the application.

That state matters because this class drives start-up, the message pump, the frame loop, the loading thread and shutdown. A backtrace with addresses in the game's code does not tell whether the crash came in the first frame or hours later. It also does not tell whether the window had just lost the focus, or whether the loading routine was still at work beside the main thread. The application knows all of this at the moment of the crash and throws it away.

The main constraint is the signal handler. The crashed code may hold the heap's lock or the log's, so the handler cannot build a std::string, call log_printf or take any lock before the alarm is armed. The facts must therefore be recorded in advance, in a form that can be read after any interruption. The text must then be put together without the library's formatting functions.

I record the current step as a small enum in a lock-free atomic. It has to be thread_local. The handler runs on the crashing thread, and a single process-wide value would describe the main loop while the loading thread is the one that crashed. With one value per thread, a crash in the loading routine names the loading routine, and a thread that never enters one of these steps reports that it is outside them. A constinit initialiser means that reading the value runs no lazy initialisation. The engine is probably linked straight into the program, so the access should not allocate either, but that is worth checking in the build.

The step is set by a scope object that restores the previous value in its destructor. Plain assignments at the start and end of each function would be shorter, but init has an early return when another copy runs, and a game callback may throw through run to a handler further up. The destructor covers both cases. It also gives the nesting I need: run notes that it is taking messages, frame replaces that with its own steps, and the earlier value comes back when frame returns.

Inside frame a single scope object is enough, moved on with an enter method. It starts with pacing, which also covers the wait for the loading thread. It then goes to the input update, to the full-screen switch or the game's update, to render, and finally to the end of the frame, where a pending screenshot is dropped or taken. A paused frame skips update and keeps the previous step until it draws or finishes. That is accurate enough, because only small checks run in between.

The frame number, the last message, its wParam and the frame after which it came are process-wide, since they belong to the main loop whichever thread crashes. run clears the frame number and the message when it starts, so a second run in the same process does not inherit them. I note each message in run, around the call to msgProc, and not inside msgProc. msgProc is virtual, and noting it at the call covers whatever an override does before or after the base handler. The input server also calls msgProc directly with WM_SETCURSOR, and that call should neither hide the input step nor overwrite the last real message.

For the text I add a fixed buffer on the stack with two operations: append a string, and append a number in a given base. Both stop at the end of the buffer, so a text that is too long is cut and stays terminated. The window messages get their names from a switch over the constants in the platform header, and the hexadecimal value always follows. A message without a name can therefore still be identified.

The order inside crashFilter matters. A second crash while the handler runs ends the process at once, so the new line must come after writeCrashReport, when crash.dmp is already complete. It must also come before armCrashAlarm, because everything after the alarm may block, and releaseInput or the error box could hang. It sits after the null check on g_application, since it reads the active and paused flags from that object. I do not ask the graphics server whether it is full screen, because that would follow a pointer which the crash may have left invalid.

Take a null access in update during frame 120, after the window regained the focus after frame 118. Today the log ends with the critical-error text and the folder. With the change, another line follows: "At the crash: updating the game; frame 120, active, not paused; last window message WM_ACTIVATEAPP (0x001C), wParam 1, after frame 118". That points straight at the code which resumes after a focus change.

Take also a program that calls init and then crashes without ever calling run, as the crash probe probably does. The scope in init has ended by then, and no message has been noted. The line reads "At the crash: outside the application's own steps; the frame loop is not running, active, not paused". The message part is left out because the stored message is still WM_NULL.

Some imprecision remains, and I accept it. When the loading thread crashes, it may read the last message and its wParam while the main thread is halfway through replacing them, so the two can belong to different messages. A lock would prevent that, but a lock is exactly what the handler must not take. The flag for a loading thread at work comes from joinable and m_loadingDone, which are plain reads of the same kind. In the loading thread's own crash it repeats what the step already says, which does no harm.

The comment at the top of crashFilter says that the safe calls work on texts made at start-up. That stops being true, so I correct it to include text put together on the stack. The critical-error line, the path and contents of crash.dmp, the alarm and the error box keep their order and their wording. The only visible difference is one more line in the log after a crash. The running cost is a few atomic stores per frame.

Tests should crash a child process in known places and read its log. One case crashes after init and expects the text for a loop that is not running. One crashes in an update override at a known frame and expects that step and that number. One crashes in a loading routine while the main loop runs and expects the loading step, not the main thread's. A last case crashes in an msgProc override and expects the message's name, and each case should also check that crash.dmp exists.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,6 +40,191 @@
 void onRootChanged(void* app) {
     static_cast<aApplication*>(app)->prepareCrashReport();
 }
+
+// Where a thread is in the application's work, for the crash handler's log line.
+enum class Stage : uint8_t {
+    Elsewhere,  // in none of the steps below
+    StartUp,
+    Messages,
+    MessageHandler,
+    Pacing,
+    Input,
+    FullScreen,
+    Update,
+    Render,
+    FrameEnd,
+    Loading,
+    ShutDown,
+};
+
+// Every thread has its own stage: the crash handler runs on the thread that crashed. The rest is
+// the main loop's. The handler reads all of it, so none of it may need a lock.
+constinit thread_local std::atomic<Stage> t_stage{Stage::Elsewhere};
+std::atomic<uint32_t> g_frameNumber{0};  // frames begun since run started
+std::atomic<uint32_t> g_lastMessage{platform::WM_NULL};
+std::atomic<uintptr_t> g_lastMessageParam{0};
+std::atomic<uint32_t> g_lastMessageFrame{0};
+static_assert(std::atomic<Stage>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free &&
+                  std::atomic<uintptr_t>::is_always_lock_free,
+              "the crash handler reads these");
+
+void noteMessage(const platform::Message& message) {
+    g_lastMessage = message.message;
+    g_lastMessageParam = message.wParam;
+    g_lastMessageFrame = g_frameNumber.load();
+}
+
+// Sets the thread's stage for a block and puts the one before it back at the end.
+class StageScope {
+public:
+    explicit StageScope(Stage stage) : m_before(t_stage.load()) { t_stage = stage; }
+    ~StageScope() { t_stage = m_before; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+    // The block goes on to its next stage.
+    void enter(Stage stage) { t_stage = stage; }
+
+private:
+    Stage m_before;
+};
+
+const char* stageText(Stage stage) {
+    switch (stage) {
+        case Stage::StartUp:
+            return "starting the engine";
+        case Stage::Messages:
+            return "waiting for window messages";
+        case Stage::MessageHandler:
+            return "handling a window message";
+        case Stage::Pacing:
+            return "waiting for the frame's time or the loading thread";
+        case Stage::Input:
+            return "reading the input";
+        case Stage::FullScreen:
+            return "switching full screen";
+        case Stage::Update:
+            return "updating the game";
+        case Stage::Render:
+            return "drawing the frame";
+        case Stage::FrameEnd:
+            return "finishing the frame";
+        case Stage::Loading:
+            return "running the loading routine";
+        case Stage::ShutDown:
+            return "shutting the engine down";
+        case Stage::Elsewhere:
+            break;
+    }
+    return "outside the application's own steps";
+}
+
+const char* messageName(uint32_t message) {
+    switch (message) {
+        case platform::WM_DESTROY:
+            return "WM_DESTROY";
+        case platform::WM_SIZE:
+            return "WM_SIZE";
+        case platform::WM_PAINT:
+            return "WM_PAINT";
+        case platform::WM_CLOSE:
+            return "WM_CLOSE";
+        case platform::WM_ACTIVATEAPP:
+            return "WM_ACTIVATEAPP";
+        case platform::WM_SETCURSOR:
+            return "WM_SETCURSOR";
+        case platform::WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case platform::WM_KEYUP:
+            return "WM_KEYUP";
+        case platform::WM_CHAR:
+            return "WM_CHAR";
+        case platform::WM_SYSCOMMAND:
+            return "WM_SYSCOMMAND";
+        case platform::WM_MOUSEMOVE:
+            return "WM_MOUSEMOVE";
+        case platform::WM_ENTERMENULOOP:
+            return "WM_ENTERMENULOOP";
+        case platform::WM_EXITMENULOOP:
+            return "WM_EXITMENULOOP";
+        case platform::WM_ENTERSIZEMOVE:
+            return "WM_ENTERSIZEMOVE";
+        case platform::WM_EXITSIZEMOVE:
+            return "WM_EXITSIZEMOVE";
+        case platform::WM_APP_RAISE:
+            return "WM_APP_RAISE";
+        default:
+            return "without a name";
+    }
+}
+
+// A line put together inside the signal handler: no heap, no lock, no library formatting. What
+// does not fit is cut.
+class CrashText {
+public:
+    void add(const char* text) {
+        while (*text != '\0') {
+            addChar(*text++);
+        }
+    }
+
+    // base 10 or 16, with leading zeros up to minDigits (at most 20).
+    void addNumber(uint64_t value, unsigned base, int minDigits = 1) {
+        char digits[20];  // the longest 64-bit number in base 10
+        int count = 0;
+        while (value != 0 || count < minDigits) {
+            digits[count++] = "0123456789ABCDEF"[value % base];
+            value /= base;
+        }
+        while (count > 0) {
+            addChar(digits[--count]);
+        }
+    }
+
+    const char* text() const { return m_text; }
+
+private:
+    void addChar(char c) {
+        if (m_length + 1 < sizeof(m_text)) {
+            m_text[m_length++] = c;
+            m_text[m_length] = '\0';
+        }
+    }
+
+    char m_text[320] = {};
+    std::size_t m_length = 0;
+};
+
+// Logs what the crashing thread was doing and how the main loop stood. Async-signal-safe; it
+// follows no pointer of the application, since the crash may have left any of them invalid.
+void logCrashPlace(const aApplication& app, bool loading) {
+    CrashText line;
+    line.add("At the crash: ");
+    line.add(stageText(t_stage.load()));
+    if (app.isRunning()) {
+        line.add("; frame ");
+        line.addNumber(g_frameNumber.load(), 10);
+    } else {
+        line.add("; the frame loop is not running");
+    }
+    line.add(app.isActive() ? ", active" : ", not active");
+    line.add(app.isPaused() ? ", paused" : ", not paused");
+    if (loading) {
+        line.add(", loading thread at work");
+    }
+    const uint32_t message = g_lastMessage.load();
+    if (message != platform::WM_NULL) {
+        line.add("; last window message ");
+        line.add(messageName(message));
+        line.add(" (0x");
+        line.addNumber(message, 16, 4);
+        line.add("), wParam ");
+        line.addNumber(g_lastMessageParam.load(), 10);
+        line.add(", after frame ");
+        line.addNumber(g_lastMessageFrame.load(), 10);
+    }
+    log_putsFromSignal(line.text());
+}
 }  // namespace
 
 aApplication::aApplication() {
@@ -66,6 +252,7 @@
 }
 
 int aApplication::init(const char* name, void* instance, const char* commandLine, const char* maker) {
+    const StageScope stage(Stage::StartUp);
     m_name = name ? name : "Unnamed";
     m_commandLine = commandLine ? commandLine : "";
     m_instance = instance;
@@ -157,10 +344,16 @@
     platform::Message msg;
     m_frameTimer.Reset();
     m_frameDueAt = 0;
+    g_frameNumber = 0;
+    g_lastMessage = platform::WM_NULL;
+    const StageScope stage(Stage::Messages);
     m_running = true;
     while (msg.message != platform::WM_QUIT) {
         if (m_active ? events.peek(msg) : (events.wait(msg), true)) {
             if (msg.message != platform::WM_QUIT) {
+                // Noted here and not in msgProc: the game's override is covered too.
+                const StageScope handling(Stage::MessageHandler);
+                noteMessage(msg);
                 msgProc(&m_window, msg.message, msg.wParam, msg.lParam);
             }
             continue;
@@ -173,6 +366,8 @@
 }
 
 void aApplication::frame() {
+    StageScope stage(Stage::Pacing);
+    ++g_frameNumber;
     float elapsed = m_frameTimer.GetElapsedSec();
 
     if (!m_graphServer->framesPacedByLoop()) {
@@ -198,6 +393,7 @@
 
     m_frameTimer.Reset();
     if (m_inputServer != nullptr) {
+        stage.enter(Stage::Input);
         m_inputServer->update();
     }
 
@@ -207,9 +403,11 @@
     };
     if (m_inputServer != nullptr && canToggleFullScreen() && (held(A_KEY_LALT) || held(A_KEY_RALT)) &&
         m_inputServer->getState(A_KEY_ENTER) == 2) {
+        stage.enter(Stage::FullScreen);
         m_graphServer->setFullScreen(!m_graphServer->isFullScreen());
         onFullScreenChanged();
     } else if (!m_paused) {
+        stage.enter(Stage::Update);
         m_frameResult = update();
     }
     // Print Screen asks for the frame drawn now: it is read before the present shows it.
@@ -219,9 +417,11 @@
     }
     // Toggling and paused frames keep the last result: they render only while it is 0.
     if (m_frameResult == 0) {
+        stage.enter(Stage::Render);
         m_frameResult = render();
     }
 
+    stage.enter(Stage::FrameEnd);
     if (m_frameResult < 0) {
         m_graphServer->dropPendingScreenshot();
         closeWindow();
@@ -409,6 +609,7 @@
     m_loadingDone = false;
     m_loadingExitCode = 0;
     m_loadingThread = std::thread([this, routine, parameter] {
+        const StageScope stage(Stage::Loading);
         m_loadingExitCode = routine(parameter);
         m_loadingDone = true;
     });
@@ -441,7 +642,7 @@
 
 void aApplication::crashFilter(int signal) {
     // The crashed code may hold the heap's lock or the log's: until the alarm is armed only
-    // async-signal-safe calls, on texts made at start-up.
+    // async-signal-safe calls, on texts made at start-up or put together on the stack.
     if (g_crashLogLine[0] != '\0') {
         log_putsFromSignal(g_crashLogLine);
     }
@@ -452,6 +653,8 @@
     if (app == nullptr) {
         return;
     }
+    // After the report: a second crash ends the process at once, and crash.dmp is then complete.
+    logCrashPlace(*app, app->m_loadingThread.joinable() && !app->m_loadingDone);
     // From here on a step may block for ever; the alarm then ends the process as the crash would have.
     platform::armCrashAlarm(signal, kCrashBoxSeconds);
     app->releaseInput();
@@ -459,6 +662,7 @@
 }
 
 int aApplication::shutdown() {
+    const StageScope stage(Stage::ShutDown);
     if (m_window.isOpen()) {
         m_window.destroy();
         platform::unregisterWindowClass(m_windowClass);
